The table of failing data-entry deletes checks what a failed request leaves behind, but it stops there. It does not check that the delete can still be done afterwards on the same installation. For the wrong password, the stopped kernel, the failed commit and the timed-out commit, the tests should put the cause right and send the same request again. That request must remove the whole application of f.htm and leave g.htm alone. Sending it once more must then report that no data was found. A user who meets one of these failures will retry in just this way.

Today the loop over the cases posts one request per tree. It checks the COLL1 and COLL2 tables and the form files of f.htm and g.htm, and then calls the case's own `more`, if there is one. After that the iteration ends. Whatever the failed request did to the installation is judged only by these looks from outside.

That is a gap for four of the cases. In each of them the request is a valid drop of f.htm, and something around it fails: the login is refused with -4008, the kernel is down and the page shows -813, or `COMMIT WORK` is answered with -9000 or with 700. In all four, a user would naturally correct the cause and send the form again. Nothing in the loop says whether that second attempt works.

The static checks come close, but they cannot stand in for a second request. Rows, table and file may all look right while the delete still cannot run through, for example because something is left over that only the CGI program stumbles on. The case without a kernel is weaker still: it passes `nullptr` for the rows, so they are not compared at all. A repeated delete that succeeds shows indirectly that the rows of f.htm were still there to be deleted.

I want this as an option of the table and not as a separate test. A separate test would have to repeat the preparation, the request and the expected first page of each case, and those copies would drift apart. The table already has an optional function in `more`, so a second one fits the pattern. I call it `mend`: it puts right what made the request fail, and its presence asks for the repetition.

I considered putting the second request into each case's `more`. That works without a new member, but the checks after the repetition are identical in all four cases, and `more` is already used for the orders of the first request in three of them. With `mend`, a case says only what differs, which is how to remove the cause, and the loop holds the common checks once.

The new member stands last in `Case` and has `nullptr` as its default. `Case` is filled by brace initialisation in the table, so a case that says nothing about `mend` still compiles and behaves as it does now. The price is a condition that the type cannot enforce: `mend` makes sense only where the body drops f.htm and the first request leaves it registered for the login in use. I write that condition beside the member.

The four functions are small. For the refused login, `mend` sets `depassword` back to `Login{}.password`, the password of the standard login. The fixture writes the parameter file anew for every post, so the change reaches the next request. For the two commit cases, `mend` calls `t.restart({})`, which brings the kernel back on the same data without the fault switches. For the stopped kernel there is nothing to do, because the loop has to start the kernel before its table checks. I still pass an empty function there, since it is what asks for the repetition.

Take the refused login as an example. With the wrong password, `FormUrl=f.htm&WhatTable=drop` gives a page with 28000 and -4008, and the case ends there at present. With the new lines, the password becomes `secret` again and the same body is posted to the same tree. The page must now equal `kSuccessPage` with exit code 0, and the remaining rows must be those of g.htm with COLL2. COLL1 and the form file of f.htm must be gone.

The commit that fails with -9000 is the more interesting example. Its first request does send `DROP TABLE COLL1` and `DELETE FROM DEADM`, and both are rolled back. After the restart, the second request has to send the drop again and succeed with it. For this reason I compare the orders of the second request with `kDropOrders` as well as the page. The fixture keeps the orders of the last post only, so the orders of the failed attempt cannot satisfy that check by accident.

Once the second request has succeeded, I post the body a third time. f.htm then has neither rows nor a form file, which is the same situation as a URL that was never registered. For a drop, I expect `SQL : No Data Found` as the second argument of `FailurePage`, with exit code 0. The rows of g.htm and COLL2 are checked again after it, because a delete that finds nothing must not reach for its neighbour. A user who reloads the success page produces this very request.

The repetition has to come after `more`. For the three cases that have one, it looks at the orders of the first request, and a new post replaces them. The checks of COLL1 and of the form file also describe the state after the failure, so they must run before the second request changes it. Placing the whole block at the end of the iteration satisfies both. I give it a scoped trace of its own, so that a failure message tells the second and third requests from the first. Both exit checks are fatal, since the page of a program that did not exit normally is not worth comparing.

The cost is two more runs of the program in each of the four cases and one more kernel restart in two of them, which I find acceptable for end-to-end tests. The existing expectations stay as they are. What has to change besides the table and the loop is the comment above the test, which describes the loop as ending with the case's own checks. It should say that some cases have their request repeated on the same tree.

@@ -94,6 +94,11 @@
   bool coll1;                                              // COLL1 still there
   bool f_file;                                             // f.htm's form file still there
   std::function<void(DeaTree&, const ChildResult&)> more;  // further checks
+  // Puts right what made the request fail. When it is set, the loop posts the same request again on
+  // the same tree, and this time it must remove the whole application. That is only possible where
+  // the body asks for a drop of f.htm and the first request leaves f.htm registered for the login
+  // that is then in the parameters. The default lets the other cases leave it out.
+  std::function<void(DeaTree&)> mend = nullptr;
 };
 
 // The closure holds its own copy of the text, since it is called long after the argument, often a
@@ -106,7 +111,8 @@
 
 // Runs a table of requests, each on a tree of its own, so no case sees what another one left. A
 // case gives the preparation, the request and the expected page, exit code, rows, table and form
-// file; the loop at the end does the common checks and then calls the case's own.
+// file; the loop at the end does the common checks and then calls the case's own. A case that can
+// put right the cause of its failure has its request repeated on the same tree after that.
 TEST(DeaDelE2e, FailuresAndEdgeCasesOnFreshFixtures) {
   const Login other{"", "DB1", "OTHER", "other"};
   // Both names are exactly 18 characters long and so fill the 18-byte password field used by
@@ -158,7 +164,11 @@
        Page(FailurePage("28000  [NORDAXIS][ZUREZIZ A][CORVAN]Invalid authorization "
                         "specification;-4008 UNKNOWN USER NAME/PASSWORD COMBINATION.",
                         "")),
-       0, [] { return StandardRows(); }, true, true, none_after_connect},
+       0, [] { return StandardRows(); }, true, true, none_after_connect,
+       [](DeaTree& t) {
+         // The password of the standard login, under which the forms were registered.
+         t.ini["depassword"] = Login{}.password;
+       }},
       {"no kernel",
        [](DeaTree& t) {
          // Registering needs a running kernel, so the stop comes second. The loop starts the
@@ -170,7 +180,11 @@
        Page(FailurePage("08001  [NORDAXIS][ZUREZIZ A][CORVAN]Unable to connect to data source;-813 "
                         "SERVERDB MUST BE RESTARTED.",
                         "")),
-       0, nullptr, true, true, nullptr},
+       0, nullptr, true, true, nullptr,
+       [](DeaTree&) {
+         // Nothing to do: the loop has started the kernel again for its own checks. The function is
+         // given all the same, since it is what asks for the second request.
+       }},
       {"COMMIT WORK answered with an error",
        [](DeaTree& t) {
          // Registered before the restart, so that the fixture's own work does not meet the fault
@@ -188,6 +202,10 @@
          t.expect_in_order({"DROP TABLE COLL1", "DELETE FROM DEADM", "COMMIT WORK|-9000",
                             "ROLLBACK WORK", "ROLLBACK WORK", "ROLLBACK WORK",
                             "COMMIT WORK RELEASE"});
+       },
+       [](DeaTree& t) {
+         // The same data under a kernel without the fault switches.
+         t.restart({});
        }},
       {"COMMIT WORK answered with the time-out",
        [](DeaTree& t) {
@@ -206,6 +224,10 @@
          // session is gone with it, the new one only rolls back.
          t.expect_in_order({"DELETE FROM DEADM", "COMMIT WORK|700", "CONNECT", "ROLLBACK WORK",
                             "COMMIT WORK RELEASE"});
+       },
+       [](DeaTree& t) {
+         // As above: the data stays, the fault goes.
+         t.restart({});
        }},
       {"registered a<b>&\".htm without a file: the message escaped",
        [](DeaTree& t) {
@@ -329,6 +351,37 @@
     EXPECT_EQ(c.f_file, file_exists(t.form_file("f.htm")));
     EXPECT_TRUE(file_exists(t.form_file("g.htm")));
     if (c.more) c.more(t, r);
+    if (c.mend) {
+      // A failed delete must leave nothing behind that hinders a later one. This comes after the
+      // case's own checks, since another post replaces the orders they look at.
+      SCOPED_TRACE("the same request after the cause is put right");
+      c.mend(t);
+      const ChildResult again = t.post(c.body);
+      ASSERT_TRUE(again.exited);
+      EXPECT_EQ(0, again.exit_code) << again.err;
+      EXPECT_EQ(kSuccessPage, again.out);
+      EXPECT_EQ("", again.err);
+      // The orders of this request alone: a whole delete from its CONNECT to the release, with
+      // nothing taken over from the failed one.
+      t.expect_in_order(kDropOrders);
+      t.expect_nothing_left(again.pid);
+      EXPECT_EQ(DeaTree::rows_of("g.htm", "COLL2"), t.rows());
+      EXPECT_FALSE(t.table_exists("COLL1"));
+      EXPECT_TRUE(t.table_exists("COLL2"));
+      EXPECT_FALSE(file_exists(t.form_file("f.htm")));
+      EXPECT_TRUE(file_exists(t.form_file("g.htm")));
+      // f.htm now has neither rows nor a file, just like a URL that was never registered, so a
+      // third request must get the page of the unregistered URL and leave g.htm alone.
+      const ChildResult gone = t.post(c.body);
+      ASSERT_TRUE(gone.exited);
+      EXPECT_EQ(0, gone.exit_code) << gone.err;
+      EXPECT_EQ(FailurePage("", "SQL : No Data Found"), gone.out);
+      EXPECT_EQ("", gone.err);
+      t.expect_nothing_left(gone.pid);
+      EXPECT_EQ(DeaTree::rows_of("g.htm", "COLL2"), t.rows());
+      EXPECT_TRUE(t.table_exists("COLL2"));
+      EXPECT_TRUE(file_exists(t.form_file("g.htm")));
+    }
   }
 }
 
